The test of what the keeper is told about an adopted core always ends that core with a stop. It should also cover a core adopted with its pipe that ends without one, so that the keeper does not go on holding a dead process.

AnAdoptedCoreIsKeptWithWhatItCameWith runs its body twice, once with the read end of the core's pipe and once without it. In both runs it waits for the keep event, calls stop(control), and then expects the keep event followed by "forget core". Since the stop always comes first, the test shows only that a stop makes the keeper forget an adopted core. If the service ignored an adopted core that died on its own, this test would still pass.

CoreKeeper documents forget_core as covering a core that ended by itself once its pipe had ended. An adopted core deserves its own check here, because it is known by a pidfd and ending it never reaps it. I turn the boolean loop into a small table with a name, with_pipe and stopped, which keeps the two present cases and leaves the set-up shared. A separate test would repeat the spawn, the adoption and the final checks. The new case applies only to a core with its pipe, because the end of that pipe is what tells the service to look at the process.

The order of steps matters. The test waits for the keep event, kills the process, and waits until is_running is false. Only then does it close own.write_end, the write end that it holds itself and that would otherwise keep the pipe open. Closing it before the process has ended could produce "forget output" instead. SIGKILL sent from the test also lets the closing killed_by check hold in every case.

For a core with pid 4242 that comes with its pipe, the present lines see "keep pid 4242 with pipe", and "forget core" is expected only after the stop. In the new case both events must be there before stop(control) is called. The stop must then still answer "" and add no event, so the final comparison also catches a core forgotten twice.

@@ -918,8 +918,17 @@
 }
 
 TEST_F(PosixCoreControlTest, AnAdoptedCoreIsKeptWithWhatItCameWith) {
-    for (const bool with_pipe : {true, false}) {
-        SCOPED_TRACE(with_pipe ? "with its pipe" : "found alone");
+    const struct {
+        const char* name;
+        bool with_pipe;
+        bool stopped;  // ended by a stop, or before any
+    } cases[] = {
+        {"with its pipe, stopped", true, true},
+        {"with its pipe, ended without a stop", true, false},
+        {"found alone, stopped", false, true},
+    };
+    for (const auto& [name, with_pipe, stopped] : cases) {
+        SCOPED_TRACE(name);
         OwnProcess own = spawn_own(demo_core_);
         ASSERT_GT(own.pid, 0);
         RecordingKeeper recorded;
@@ -928,6 +937,13 @@
             CoreHandOver{std::move(own.pidfd), with_pipe ? std::move(own.read_end) : platform::NativeHandle{}});
         const std::string kept = "keep pid " + std::to_string(own.pid) + (with_pipe ? " with pipe" : " alone");
         EXPECT_TRUE(wait_until([&] { return !recorded.events().empty(); }));
+        if (!stopped) {
+            // The process ends first, then its pipe, whose last write end is the test's.
+            ASSERT_EQ(::kill(own.pid, SIGKILL), 0);
+            ASSERT_TRUE(wait_until([&] { return !is_running(own.pid); }));
+            own.write_end.reset();
+            EXPECT_TRUE(wait_until([&] { return recorded.events().size() == 2; })) << "forgotten before any stop";
+        }
         EXPECT_EQ(stop(control), "");
         EXPECT_EQ(recorded.events(), (std::vector<std::string>{kept, "forget core"}));
         EXPECT_EQ(killed_by(own.pid), SIGKILL);
